The test fixture registers its two IMRecorder objects as listeners of the host and listener clients and leaves them registered. Both recorders are destroyed before the clients, so an event still queued when a test ends can be delivered to a destroyed object. IMClient expects a listener to unregister before it goes away. A recorder should be safe to destroy while its client lives on, even with an event pending. The tests should cover that, should check that clearing the message, user status and group member listeners silences only that client, and should check that a newly signed-in client is not itself forced offline.

The fixture declares hostEvents and listenerEvents after the two clients, and SetUp passes their addresses to the three listener setters of each client. C++ destroys members in reverse order of declaration, so both recorders are gone before host and listener are destroyed. SetUp has no counterpart that takes the pointers back. From the moment a recorder is destroyed until its client is destroyed, the client holds three dangling pointers.

That breaks the rule of the interface, which says that listeners are not owned and that a listener passes nullptr before it goes away. The consequence is more than formal. A FakeIMClient delivers its events through a serial queue, and the destructor of that queue runs what is still queued before it joins the worker. An event that is pending when the test body ends can therefore reach a recorder whose mutex, lists and counters no longer exist.

When every queue is drained before the test ends, nothing goes wrong, which is why the fault is easy to overlook. It matters most when a test stops early. In SameAccountSignedInElsewhereIsForcedOffline, an ASSERT_EQ guards the login of the third client and host.waitIdle() comes after it. If that assertion fails after the service has already displaced host, the test returns with the forced-offline event possibly still queued. The fixture is then torn down, and a plain failure can turn into a crash or a corrupted counter.

The smallest repair is to declare the recorders before the clients, so that they outlive them. It would stop the late access, but the recorders would still be registered for the whole life of the client, and a recorder in a local scope would have the same problem again. A TearDown with six setter calls would honour the contract, but only for the two recorders of the fixture. It would also repeat the list of interfaces in a second place, where the two lists can drift apart.

I prefer to let IMRecorder own its registration. Its constructor takes a FakeIMClient and registers with the three setters, and its destructor passes nullptr to the same three. A recorder is then registered exactly as long as it exists, unless a test clears a listener earlier. The fixture only has to initialise hostEvents with host and listenerEvents with listener, and SetUp is left with the two logins.

With that design the present declaration order becomes the right one. The destructor of a recorder calls its client, so the client must still be alive, and it is, because the clients are declared first. I put a comment on the two members to say so, since someone could otherwise swap them and create the reverse fault. A local recorder follows the same rule: it is declared after the client it listens to.

Registering from the constructor body is safe. By then the default member initialisers have run, and the dynamic type is already IMRecorder, so a callback would find a complete object. Unregistering from the destructor body is safe for the matching reason: the members are destroyed only after the body finishes. FakeIMClient makes its listener calls under the lock that its setters take, so the destructor waits for a call in progress, and a later call should find a null pointer.

A test that clears a listener by hand still works, because passing nullptr a second time from the destructor changes nothing. A recorder would clear a different listener if one had been registered in its place on the same client. I accept that, because each client in these tests has at most one recorder at a time, and in the new test the second recorder is made only after the first is gone.

The new test should pin down the lifetime itself. A client signs in as "3", and a recorder in an inner block receives one expiry, so early.expired is 1. The block then queues a second expiry and ends without waiting. If the recorder were registered in today's manner, that second expiry could increment expired in an object that is gone. With the new destructor it is either counted before the recorder leaves or dropped. After the queue drains, a second recorder hears one more expiry and must show 1, so neither earlier event is carried over to it.

UnregisteredListenerHearsNothing deserves to be widened, because the destructor relies on clearing all three setters and today the test clears only the user status listener. At present hostEvents.expired is 0 and listenerEvents.expired is 1, and messages and member updates are not exercised there. I send one message, one expiry and one join tip to each client. For host, with all three listeners cleared, the expected values are an empty messages list, expired 0 and an empty tips list. For listener they are one message, expired 1 and a tips list holding only membertip::kJoin.

The account takeover test also gains from a recorder on a local client. Today it checks that host is told once and that other ends up signed in as "1", but it does not check whether other is told to go offline too. With a recorder on other, otherEvents.offline has to be 0 while hostEvents.offline stays 1. The recorder is declared after other, so it is destroyed first and unregisters from a living client.

The existing expectations keep their values, and the production classes need no change. The opening comment of the test says that the fixture registers one recorder per client, so it has to describe the new ownership instead. A run under an address sanitizer would be the strongest check of the queued event, because without one an access to a dead local object may go unnoticed. The ordinary assertions still cover that unregistering works and that the client keeps delivering afterwards.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for FakeIMClient, where two clients share one FakeIMService, so what one client signs
- * in, creates or sends is seen by the other. Before each test the fixture registers one recorder
- * per client, then logs the host in as "1" and the listener as "2". The helper call turns each
- * asynchronous operation into a plain return value by waiting for the client's queue to drain. The
- * tests then check what reaches the other client's listeners, and on which queue.
+ * in, creates or sends is seen by the other. Each client has a recorder, which registers itself when
+ * it is made and unregisters before it goes away. Before each test the fixture logs the host in as
+ * "1" and the listener as "2". The helper call turns each asynchronous operation into a plain return
+ * value by waiting for the client's queue to drain. The tests then check what reaches the other
+ * client's listeners, and on which queue.
  */
 #include "sdk/im/FakeIMClient.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Listens to one client for as long as the recorder exists. The client must outlive it: the
+// destructor unregisters, so an event still queued on the client never reaches a dead recorder.
 // Message batches are appended under a lock, along with the serial-queue label of the thread that
 // delivered them. The counters are read only after waitIdle.
 struct IMRecorder : MessageListener, UserStatusListener, GroupMemberListener {
+    explicit IMRecorder(FakeIMClient& source) : client(source)
+    {
+        client.setMessageListener(this);
+        client.setUserStatusListener(this);
+        client.setGroupMemberListener(this);
+    }
+    ~IMRecorder() override
+    {
+        client.setMessageListener(nullptr);
+        client.setUserStatusListener(nullptr);
+        client.setGroupMemberListener(nullptr);
+    }
+
+    FakeIMClient& client;
     std::mutex mutex;
     QList<Message> messages;
     QList<int> tips;
@@ -62,17 +79,13 @@
     std::shared_ptr<FakeIMService> service = std::make_shared<FakeIMService>();
     FakeIMClient host{service};
     FakeIMClient listener{service};
-    IMRecorder hostEvents;
-    IMRecorder listenerEvents;
+    // Declared after the clients, so the recorders are destroyed first and unregister from clients
+    // that are still alive.
+    IMRecorder hostEvents{host};
+    IMRecorder listenerEvents{listener};
 
     void SetUp() override
     {
-        host.setMessageListener(&hostEvents);
-        host.setUserStatusListener(&hostEvents);
-        host.setGroupMemberListener(&hostEvents);
-        listener.setMessageListener(&listenerEvents);
-        listener.setUserStatusListener(&listenerEvents);
-        listener.setGroupMemberListener(&listenerEvents);
         ASSERT_EQ(call(host, [&](Completion c) { host.login(loginAs("1"), c); }), 0);
         ASSERT_EQ(call(listener, [&](Completion c) { listener.login(loginAs("2"), c); }), 0);
     }
@@ -145,13 +158,36 @@
 TEST_F(FakeIMClientTest, SameAccountSignedInElsewhereIsForcedOffline)
 {
     FakeIMClient other(service);
+    IMRecorder otherEvents(other);
     // A third client signing in as "1" takes the account from host: host is told once and its
-    // login user is cleared.
+    // login user is cleared. The client that took the account is not told.
     ASSERT_EQ(call(other, [&](Completion c) { other.login(loginAs("1"), c); }), 0);
     host.waitIdle();
     EXPECT_EQ(hostEvents.offline, 1);
+    EXPECT_EQ(otherEvents.offline, 0);
     EXPECT_TRUE(host.getLoginUser().isEmpty());
     EXPECT_EQ(other.getLoginUser(), "1");
+}
+
+TEST_F(FakeIMClientTest, ClientOutlivesItsRecorder)
+{
+    FakeIMClient other(service);
+    ASSERT_EQ(call(other, [&](Completion c) { other.login(loginAs("3"), c); }), 0);
+    {
+        IMRecorder early(other);
+        other.simulateUserSigExpired();
+        other.waitIdle();
+        EXPECT_EQ(early.expired, 1);
+        // This event may still be queued when the recorder goes away.
+        other.simulateUserSigExpired();
+    }
+    other.waitIdle();
+
+    // A later recorder hears only what happens after it registered.
+    IMRecorder late(other);
+    other.simulateUserSigExpired();
+    other.waitIdle();
+    EXPECT_EQ(late.expired, 1);
 }
 
 TEST_F(FakeIMClientTest, ScriptedAnswersReplaceTheServiceOnce)
@@ -167,13 +203,25 @@
 
 TEST_F(FakeIMClientTest, UnregisteredListenerHearsNothing)
 {
-    // Clearing host's status listener silences only host; the other client keeps its own listener
-    // and still hears the expiry.
+    // Clearing host's listeners silences only host; the other client keeps its own listeners and
+    // still hears the same events.
+    host.setMessageListener(nullptr);
     host.setUserStatusListener(nullptr);
-    host.simulateUserSigExpired();
-    host.waitIdle();
+    host.setGroupMemberListener(nullptr);
+    Message message;
+    message.elements.append(Element::makeCustom("{}"));
+    MemberInfo member;
+    member.member = "3";
+    for (FakeIMClient* client : {&host, &listener}) {
+        client->deliverIncoming({message});
+        client->simulateUserSigExpired();
+        client->simulateMemberUpdate("g", membertip::kJoin, {member});
+        client->waitIdle();
+    }
+    EXPECT_TRUE(hostEvents.messages.isEmpty());
     EXPECT_EQ(hostEvents.expired, 0);
-    listener.simulateUserSigExpired();
-    listener.waitIdle();
+    EXPECT_TRUE(hostEvents.tips.isEmpty());
+    EXPECT_EQ(listenerEvents.messages.size(), 1);
     EXPECT_EQ(listenerEvents.expired, 1);
-}
+    EXPECT_EQ(listenerEvents.tips, QList<int>{membertip::kJoin});
+}
